The tests for a failed signing do not check what they claim about an earlier signature. The table of faults damages only bundles that were never signed, although a comment there says an earlier signature must survive. The one test with a signed bundle tries a single fault, a pipe among the resources, and only with a script as the executable. Each fault that leaves an earlier signature in place should also be tried on a signed bundle, and a signature inside a Mach-O executable should be covered too. Otherwise a signer that spoils a good signature before it fails could go unnoticed.

The failure tests exist to show that a signing attempt that ends in an error changes nothing. The table test builds a bundle with `makeApp`, damages it according to `fault`, records `fixtures::treeState(app)`, runs `codesign(app)` and compares the state again. Just above the recorded state, a comment says that a signature from before must survive a failed attempt too. Nothing in that test signs the bundle first, so there is no signature from before and the claim is not exercised.

The separate test `failureKeepsAnEarlierSignature` does sign the bundle, but then it tries one fault only: a pipe created with `mkfifo` among the resources. A pipe cannot be sealed, so the signer probably gives up while it collects the resources, long before it touches any signature file. That is the easiest kind of failure to survive.

The more dangerous failure comes late. In the `part-folder` row a folder stands at `_CodeSignature/CodeSignature`, and the expected reason is "Is a directory", which the comment beside the row ties to `StagedFiles::stage`. By then the signer has probably computed the whole signature and is preparing its files. If it cleared away or replaced old files before reaching that point, a bundle with an earlier signature would be left with a broken one. On a bundle that was never signed there is nothing old to clear, so today's row cannot show that.

There is a second weakness in the present signed test, and it matters once more faults are tried. Signing the same files twice probably gives the same signature, because an ad-hoc signature consists of digests. If a signer replaced `CodeResources` and then failed, the replacement would hold the same bytes as before, and the two tree states would be equal. So the bundle has to change between the earlier signature and the failing attempt, in a way that the seal records.

I therefore run the same faults in two modes. The body of the table test becomes `checkFailedSigning(bool signedBefore)`, and when `signedBefore` is true it signs the bundle, checks the signature with `VERIFY_SIGNED`, and writes a new resource, `Resources/Added.txt`, before the damage is done. The order matters: the signer refuses a damaged bundle, so the signature has to come first.

I considered adding a column to the table instead, but every row would then need a value, and each fault would have to be written twice to cover both modes. Wrapping the body in a loop over both modes is possible as well, but a failure report would then not say which mode it belongs to. Two test functions that share rows and a body keep the row names and say in the function name what went wrong.

The shared functions must not be slots, because Qt Test would run `addFaults` as a test of its own. They go into a plain `private:` section, and `private slots:` resumes after them. `QFETCH` reads the current row's data by name, so it works in a called function. The `QSKIP` inside `REQUIRE_MACHO_TOOLS` returns only from `checkFailedSigning`, but each calling slot does nothing afterwards, so a skipped row still ends there.

One fault does not fit the signed mode. In the `signature-file` row an ordinary file stands where the `_CodeSignature` folder belongs. On a signed bundle I would have to delete the whole earlier signature to create that situation, and the row would then prove nothing about keeping it. I take this row out of the shared faults and add it in `failureLeavesTheBundleAsItWas_data`, so the unsigned test still runs it with the same expected text.

The `part-folder` fault needs a small adjustment. A script executable gets its signature in separate files, and `CodeSignature` is one of them, so on a signed bundle a file already occupies the path where the row wants a folder. With `signedBefore` true, that file is removed first and the removal is checked. The remaining files of the earlier signature stay in `_CodeSignature`, and they are what a careless signer would damage.

Take `part-folder` as an example. Under the present lines, `before` holds the bundle and `CodeSignature/inside`, and no other signature file. A signer that deleted an old `CodeResources` before failing would find none to delete, so `treeState` would match and the row would pass. In the signed mode `before` also contains the earlier `CodeResources`. Its deletion changes the map, and a replacement changes it as well, because the new seal would list `Resources/Added.txt` and the old one does not. Either way the final `QCOMPARE` fails.

A Mach-O executable deserves its own test, because its signature lies inside the executable. A signer that replaced the executable and then failed to put the seal in place would leave two parts that do not belong together, and no unsigned or script bundle can show this. `signBundle` promises to prepare everything before it writes anything, so the expected result follows from its contract. I use two faults here: the pipe, which strikes early, and a folder in the place of `CodeResources`, which probably strikes when the files are staged.

For example, in the row with the folder, the bundle is signed, `Added.txt` is written, `CodeResources` is removed and `CodeResources/inside` is created. The attempt must end with status 1 and one line that contains `Contents/_CodeSignature/CodeResources` and "Is a directory", and the tree must stay equal, including the executable's bytes. I then undo the damage and sign again, which must succeed, and the executable must differ from its earlier bytes. That last check shows that the failed attempt had a different executable to write, so the unchanged tree means something.

The checks on a failed attempt are needed by both kinds of test, so they become `checkOneFailure`, which takes the bundle and the two expected pieces of text. The comparisons themselves stay as they are. A failed `QCOMPARE` in that function returns only from it, so the Mach-O test asks `QTest::currentTestFailed()` before it goes on to undo the damage. I build the Mach-O file under the name `Player`, so that the executable's path holds whether `makeApp` uses a fixed name or the source file's name, which I would still have to check.

None of the present checks gets weaker. The old pipe case lives on as the "pipe among the resources" row of the signed test, and it gains the checks on the message, which it lacked before. The comment about a fresh bundle no longer fits the shared rows, so it changes as well. The cost is one more run of the program per shared fault and an extra signing for each signed bundle, which is small because these bundles contain only the few resources that `makeApp` writes plus one short text file.

@@ -440,9 +440,14 @@
         QCOMPARE(info.st_mode & 07777, mode_t(0750));
     }
 
-    void failureLeavesTheBundleAsItWas_data()
-    {
-        // `fault` picks the damage done to a fresh bundle; `named` and `reason` are pieces of text
+private:
+    // What the failure tests share. These are no slots, as Qt Test would run them as tests of
+    // their own.
+
+    // The faults that a bundle can have whether it was signed before or not.
+    static void addFaults()
+    {
+        // `fault` picks the damage done to the bundle; `named` and `reason` are pieces of text
         // that the one-line message must contain, the place at fault and what is wrong with it.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("named");
@@ -484,16 +489,16 @@
         QTest::newRow("entry beside Contents") << "root-entry"
                                                << "Game.app/Icon"
                                                << "bundle root";
-        QTest::newRow("signature folder is a file") << "signature-file"
-                                                    << "Contents/_CodeSignature"
-                                                    << "not a folder";
         // The reason is the system's text for EISDIR, the error StagedFiles::stage raises when a
         // folder is in the destination's place.
         QTest::newRow("a signature file's place taken by a folder") << "part-folder"
                                                                     << "Contents/_CodeSignature/CodeSignature"
                                                                     << "Is a directory";
     }
-    void failureLeavesTheBundleAsItWas()
+
+    // Damages a bundle as the current row says and tries to sign it. With `signedBefore` the bundle
+    // has a complete signature from before the damage.
+    static void checkFailedSigning(bool signedBefore)
     {
         QFETCH(QString, fault);
         QFETCH(QString, named);
@@ -501,6 +506,15 @@
         QTemporaryDir dir;
         const QString app = makeApp(dir.filePath("Game.app"), script(dir.path()));
         const QString c = app + "/Contents/";
+        if (signedBefore) {
+            // Signed before the damage is done, as the signer refuses a damaged bundle.
+            QCOMPARE(codesign(app).status, 0);
+            VERIFY_SIGNED(app);
+            // The earlier seal does not list this file, so a new signature would differ from the
+            // earlier one. Signing unchanged files again gives equal signature files, and one
+            // replaced before the failure would go unnoticed.
+            writeFile(c + "Resources/Added.txt", "added after signing");
+        }
         if (fault == "no-info")
             QFile::remove(c + "Info.plist");
         else if (fault == "bad-info")
@@ -534,9 +548,20 @@
             writeFile(app + "/Icon", "");
         else if (fault == "signature-file")
             writeFile(c + "_CodeSignature", "");
-        else if (fault == "part-folder")
+        else if (fault == "part-folder") {
+            // An earlier signature has a file in this place. Its other files stay, and they must
+            // survive the attempt.
+            if (signedBefore)
+                QVERIFY(QFile::remove(c + "_CodeSignature/CodeSignature"));
             writeFile(c + "_CodeSignature/CodeSignature/inside", "");
-        // A signature from before must survive a failed attempt too.
+        }
+        checkOneFailure(app, named, reason);
+    }
+
+    // Tries to sign a damaged bundle: one message with both texts, and nothing in the bundle
+    // changed, an earlier signature included.
+    static void checkOneFailure(const QString &app, const QString &named, const QString &reason)
+    {
         const auto before = fixtures::treeState(app);
         // The state was recorded after the damage was done, so a difference found below can only
         // come from the signing attempt.
@@ -550,19 +575,68 @@
         QCOMPARE(fixtures::treeState(app), before);
     }
 
-    void failureKeepsAnEarlierSignature()
-    {
-        QTemporaryDir dir;
-        const QString app = makeApp(dir.filePath("Game.app"), script(dir.path()));
-        // Unlike the rows above, this bundle has a complete signature before the attempt that
-        // fails.
-        QCOMPARE(codesign(app).status, 0);
-        // A pipe cannot be sealed, so the next signing fails with the old signature still in
-        // place.
-        QCOMPARE(::mkfifo(QFile::encodeName(app + "/Contents/Resources/pipe").constData(), 0644), 0);
-        const auto before = fixtures::treeState(app);
-        QCOMPARE(codesign(app).status, 1);
-        QCOMPARE(fixtures::treeState(app), before);
+private slots:
+    void failureLeavesTheBundleAsItWas_data()
+    {
+        addFaults();
+        // In this test alone: with a file in the place of the folder there is no earlier signature
+        // that could be kept.
+        QTest::newRow("signature folder is a file") << "signature-file"
+                                                    << "Contents/_CodeSignature"
+                                                    << "not a folder";
+    }
+    void failureLeavesTheBundleAsItWas() { checkFailedSigning(false); }
+
+    void failureKeepsAnEarlierSignature_data() { addFaults(); }
+    void failureKeepsAnEarlierSignature() { checkFailedSigning(true); }
+
+    void failureKeepsTheSignatureInsideTheExecutable_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("pipe among the resources") << "fifo"
+                                                  << "Contents/Resources/pipe"
+                                                  << "cannot be sealed";
+        // The seal is the only signature file beside a Mach-O executable. If the executable were
+        // replaced before this fault is found, it would be bound to a seal that does not exist.
+        QTest::newRow("the seal's place taken by a folder") << "seal-folder"
+                                                            << "Contents/_CodeSignature/CodeResources"
+                                                            << "Is a directory";
+    }
+    void failureKeepsTheSignatureInsideTheExecutable()
+    {
+        REQUIRE_MACHO_TOOLS();
+        QFETCH(QString, fault);
+        QFETCH(QString, named);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString machO = machofixtures::build(dir.path(), "Player", {machofixtures::Arch::Arm64, 0});
+        QVERIFY(!machO.isEmpty());
+        const QString app = makeApp(dir.filePath("Game.app"), machO);
+        QCOMPARE(codesign(app).status, 0);
+        VERIFY_SIGNED(app);
+        const QString executable = app + "/Contents/MacOS/Player";
+        const QByteArray earlier = readAll(executable);
+        // Changes the seal, and with it the signature that the executable would get.
+        writeFile(app + "/Contents/Resources/Added.txt", "added after signing");
+        const QString path = app + "/" + named;
+        if (fault == "fifo") {
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+        } else {
+            QVERIFY(QFile::remove(path));
+            writeFile(path + "/inside", "");
+        }
+        checkOneFailure(app, named, reason);
+        // A failed check returns from the shared function only.
+        if (QTest::currentTestFailed())
+            return;
+        // Without the damage the same bundle can be signed, and its executable changes. So the
+        // failed attempt did have something else to write.
+        QVERIFY(fault == "fifo" ? QFile::remove(path) : QDir(path).removeRecursively());
+        QCOMPARE(codesign(app).status, 0);
+        VERIFY_SIGNED(app);
+        QVERIFY(readAll(executable) != earlier);
     }
 
     void otherArgumentsPrintTheUsage_data()
